Marker readouts pass infinite or undefined level, impedance, difference and phase figures straight to the number formatting, so a marker on a bin without a usable value shows raw non-number text beside its unit. The distortion line already shows "---" for such figures. Markers should use the same "---" with their usual units, so both readouts speak the same language. Readouts of finite figures must stay as they are.

MarkerReadoutTexts hands its results to the formatters unchecked. The level goes through NumberText(t.level, 6), the impedance through SiText, the difference through NumberText(t.level - *reference, 6), and the phase through NumberText with 7 or 6 characters. If one of these figures is infinite or NaN, the unit is still appended to whatever text the formatter produces. SiText is documented to write non-finite values plainly, and NumberText probably does much the same. DistortionText behaves differently: its helper Figure checks std::isfinite and falls back to kNoReading, which is "---".

Figure already contains the rule I want, but it is defined below the marker readouts and its comment ties it to the distortion line. I move it to the unnamed namespace that holds the capture helper, so that both readouts share one definition. A second check written inside MarkerReadoutTexts would duplicate the rule. Changing NumberText or SiText would reach every other user of those routines, which is more than this need justifies. The impedance needs a small helper of its own, OhmFigure, because its text carries a unit prefix. For a non-finite value it returns "---" followed by a space, so appending "Ohm." gives "--- Ohm.", spaced like an ordinary reading.

Take the linear spectrum view with u at positive infinity. std::trunc(u * 5.25) * 0.01 is then also infinite, and the value text today is the formatter's rendering of infinity followed by " mV."; with the check it is "--- mV.". For a phase of NaN in the transfer view, the text today is the formatter's rendering of NaN followed by " Deg.", and it becomes "--- Deg.". A finite phase of 45 still goes through the same NumberText call with the same character count, so its text does not change.

The difference needs its own check, because it can be undefined even when the marker's own level is fine. The caller passes marker 1's level as the reference, so an infinite reference spoils the difference of another marker that has a good level. Two levels that are both negative infinity subtract to NaN. Both cases now read "(--- dB.)". A null reference on the log axis still leaves the difference empty, and the linear axis keeps its dash line, because neither condition is touched. I leave t.level holding the raw figure: it is the reference for other markers, and replacing it with a number would produce differences that look real. The distortion line keeps its output, since Figure's body is the same.

Tests should pin "--- Ohm." for an infinite impedance on the linear axis, "--- dB." for an infinite level in the spectrum view, and "--- Deg." for a NaN phase. They should also cover "(--- dB.)" with a finite level against an infinite reference, and with both levels at negative infinity. One finite reading per view is enough to show that ordinary texts stay put.

@@ -19,6 +19,21 @@
     m.y = col.y;
     m.value = displayA[col.bin];
     m.phase = displayPhase[col.bin];
+}
+
+// A figure of a marker readout or of the distortion line; "---" for one that is no finite number
+// (an undefined level, the ratio to a silent fundamental).
+NumText Figure(double x, int n) {
+    return std::isfinite(x) ? NumberText(x, n) : NumText(kNoReading);
+}
+
+// The same for an impedance, with its unit prefix: the caller appends "Ohm.", so the text ends
+// with a space when there is no reading.
+NumText OhmFigure(double ohms) {
+    if (std::isfinite(ohms)) return SiText(ohms, 3, false);
+    NumText t(kNoReading);
+    t.append(" ");
+    return t;
 }
 
 }  // namespace
@@ -75,10 +90,10 @@
         t.level = std::trunc(u * 5.25) * 0.01;
     }
     if (in.view == MarkerView::Impedance) {
-        t.value = SiText(ImpedanceOhms(capture.value, in.scaleA, in.ylog), 3, false);
+        t.value = OhmFigure(ImpedanceOhms(capture.value, in.scaleA, in.ylog));
         t.value.append("Ohm.");
     } else {
-        t.value = NumberText(t.level, 6);
+        t.value = Figure(t.level, 6);
         t.value.append(in.ylog ? " dB." : in.view == MarkerView::Transfer ? "%" : " mV.");
     }
 
@@ -90,7 +105,8 @@
             t.difference.append("-------------");
         } else if (reference) {
             t.difference.append("(");
-            t.difference.append(NumberText(t.level - *reference, 6)).append(" dB.)");
+            // No finite level on either side means no difference either: "(--- dB.)".
+            t.difference.append(Figure(t.level - *reference, 6)).append(" dB.)");
         }
     }
 
@@ -100,7 +116,7 @@
 
     // The spectrum view has no phase, and the empty text is skipped when drawn.
     if (in.view != MarkerView::Spectrum) {
-        t.phase = NumberText(capture.phase, first ? 7 : 6);
+        t.phase = Figure(capture.phase, first ? 7 : 6);
         t.phase.append(" Deg.");
     }
     return t;
@@ -164,16 +180,6 @@
     }
 }
 
-namespace {
-
-// A figure of the distortion line; "---" for one that is no finite number
-// (the ratio to a silent fundamental).
-NumText Figure(double x, int n) {
-    return std::isfinite(x) ? NumberText(x, n) : NumText(kNoReading);
-}
-
-}  // namespace
-
 LineText DistortionText(bool bothChannels, double thd, double overtone, long long hz, double fundamentalMv) {
     LineText t(bothChannels ? "True THD=" : "Noise + THD=");
     // THD is a ratio and is shown in per cent.
